The border tests fill every picture with one value, so an interior that is shifted or rewritten with that value still passes. Give the test pictures content that varies by position, so the tests show that each interior pixel keeps its own value. Check the sizes from 11 to 24 in both directions too, since opposite bands meet, overlap or leave a tiny interior there. The repeat test should also cover overlapping bands and the bitmap, and the test with a changed picture size should check the whole buffer.

The border promises two things: it writes fixed bands at the edges, and it leaves the rest of the picture alone. The tests check the first promise well, but the second one only weakly. `GivePicture` assigns `kPicture`, which is 7, to every byte, and the bitmaps are built as an `IndexImage` filled with the same 7. An interior in which every pixel is equal cannot show whether its pixels are still where they were.

Take the interior probe at (100, 11) in the 200x150 picture. Today it expects 7. If the border code moved the interior one column to the side, or copied a neighbouring row over it, the probe would still read 7 and pass. The only interior damage these tests can notice is a pixel that ends up with a value other than 7.

I therefore want the content to depend on the position. `PictureAt` returns (x * 31 + y * 17) % 180. At (11, 11) that is 528 % 180, which is 168, and at (12, 11) it is 559 % 180, which is 19. A shift by one column now puts 19 where 168 belongs, and the comparison fails. The probe at (100, 11) expects 3287 % 180, which is 47.

The modulus matters as much as the multipliers. If the values ran over the whole byte range, some pixels would hold 182 or 183 before the border is added, and a band pixel that was never written could pass by chance. Keeping every value below 180 rules that out, so a band pixel that reads 182 or 183 must have been written. The uniform 7 had this property, and the pattern has to keep it.

The alternative is to keep `kPicture` and add one extra test with varied content. That would leave the existing size loop, the probes and the refusal cases as weak as they are, and the file would have two ideas of what a picture holds. Replacing the constant strengthens all of those checks at once. The cost is that each use of `kPicture` has to change, including the four interior probes, whose expected values now come from `PictureAt` at the same coordinates.

The bitmap needs the same content as the buffer. `IndexImage` takes a single fill value in its constructor, so a small helper builds one and sets its pixels through `setPixel`. I give the bitmap and the buffer identical patterns on purpose. Different patterns would also test whether the bitmap is ever refreshed from the buffer, and nothing in these tests settles that question, so I do not want to introduce an expectation about it.

The pixel-by-pixel comparison in `FramesThePictureWithAsymmetricBands` is useful in more than one test, so it becomes `ExpectFramed`, with one overload for a `PictureBuffer` and one for an `IndexImage`. Both take the expected width and height as arguments and assert the dimensions first. Reading the dimensions from the object under test would let a buffer that had wrongly grown be judged by its new size. The first wrong pixel still ends the comparison and is named with the size and coordinates, as it is now.

The second gap is the range of small sizes. The exact rule in `ExpectedFrame` is valid only while opposite bands do not meet, which needs at least 16 columns and 17 rows, and the 11x11 picture has a test of its own. The sizes between them deserve a sweep, because there the bands pass from total overlap to leaving an interior. The bands take 11 lines at each edge, so 22 lines leave nothing over, while a 23x23 picture keeps exactly one pixel, (11, 11), and a 24x24 picture keeps four.

The new sweep runs widths and heights from 11 to 24. Where the exact rule holds, it calls `ExpectFramed` on the buffer and the bitmap, so the 23x23 case demands 168 at (11, 11) and border entries everywhere else. Where the width is below 16 or the height is below 17, I cannot state every pixel exactly without assuming more about the order in which the bands are written than the tests establish.

Some facts do hold for those overlapping sizes. With at most 15 columns or at most 16 rows, the bands at opposite edges reach across the whole picture, so every pixel must be 182 or 183. The black columns win over the other bands in the 11x11 picture, where only column 5 stays white, and the order of writing should not depend on the size. The sweep therefore also requires 183 at x <= 4 and x >= w - 5. For the remaining pixels it accepts either border entry. I would rather leave that choice open than write down a guess as a requirement.

`TwiceIsTheSameAsOnce` uses only a 200x150 picture and compares only the bytes. At that size no opposite bands overlap, so the order of writing never comes into play between passes over the same pixel from opposite edges. I extend the test to 11x11, 13x12 and 15x16, where they do overlap, and compare the bitmaps as well. Because every band writes fixed values, the last write decides each pixel in both passes, so equality must hold at these sizes too.

In `FollowsTheBufferNotAChangedPictureSize`, `siz` and `sizy` are 400 and 300 while the buffer is 40x30. The test currently looks at the byte count and two pixels, so a band placed by the wrong dimension could go unnoticed between them. `ExpectFramed(s.buffer, 40, 30)` covers all three existing checks: it asserts the byte count, expects 183 at (39, 29), and expects the pattern value 155 at (20, 15). It also compares every other pixel. I check only the buffer there, since the test is about the buffer and sets no bitmap.

The refusal test needs no new logic. It already compares the bytes and the bitmap with copies taken before the call, and with the pattern in place those comparisons also notice pixels that change places. The empty 0x0 case still works, because the loops that fill the buffer and the image simply do not run.

The cost is small. The sweep covers 196 pictures of at most 576 pixels each, far fewer pixels than one large picture. The checks rely on the fixed entries 182 and 183, on the documented band widths and on the existing overlap test, so they should hold for the program as it stands. The one step that rests on inference is the claim about black columns at the intermediate sizes, and it follows from the write order that the 11x11 test already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that adding a border overwrites fixed-width bands at each edge of the picture buffer, and
  * of `PictureBitmap` when one is set, with two palette indices while leaving the interior alone.
- * Each test fills a `ProgramState` buffer with `kPicture` through `GivePicture`, calls
+ * Each test fills a `ProgramState` buffer with `PictureAt` values through `GivePicture`, calls
  * `addborder1Click` with a recording host, and then inspects the bytes, the returned
  * `BorderResult`, the status text and the draw count. Pictures smaller than 11 in either
  * direction, or with no picture present, must come back unchanged with one status message and no
@@ -17,7 +17,10 @@
 
 using testing::RecordingPaletteHost;
 
-constexpr uint8_t kPicture = 7;  // what the picture held before the border
+// What the picture held before the border. The value depends on the position, so an interior pixel
+// that moved shows, and it stays below 180, so a band pixel that was never written cannot pass for
+// one of the border's entries.
+constexpr uint8_t PictureAt(int x, int y) { return static_cast<uint8_t>((x * 31 + y * 17) % 180); }
 
 // The frame written side by side: which band a pixel belongs to, or the
 // picture's own value inside it. Valid while opposite bands do not meet
@@ -34,13 +37,15 @@
     // black.
     if (blackColumn || blackRow) return 183;
     if (whiteColumn || whiteRow) return 182;
-    return kPicture;
+    return PictureAt(x, y);
 }
 
 // Sets `present` so the border code treats the buffer as holding a picture. Tests that need an
 // absent picture clear it afterwards.
 void GivePicture(ProgramState& s, int w, int h) {
-    s.buffer.bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kPicture);
+    s.buffer.bytes.clear();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.buffer.bytes.push_back(PictureAt(x, y));
     s.buffer.width = w;
     s.buffer.height = h;
     s.buffer.present = true;
@@ -49,6 +54,34 @@
 // The buffer is row-major, so (x, y) sits at y * width + x.
 uint8_t At(const PictureBuffer& b, int x, int y) {
     return b.bytes[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
+}
+
+// The same picture as `GivePicture` puts in the buffer, for `PictureBitmap`.
+IndexImage PictureImage(int w, int h) {
+    IndexImage image(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, PictureAt(x, y));
+    return image;
+}
+
+// Compares every pixel with `ExpectedFrame` for a picture of w x h, and stops at the first that
+// differs. The size is the caller's, so a buffer or bitmap that changed its own is noticed.
+void ExpectFramed(const PictureBuffer& b, int w, int h) {
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    ASSERT_EQ(b.bytes.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(b, x, y), ExpectedFrame(x, y, w, h)) << "buffer " << w << "x" << h << " at " << x << "," << y;
+}
+
+void ExpectFramed(const IndexImage& image, int w, int h) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.pixel(x, y), ExpectedFrame(x, y, w, h))
+                << "bitmap " << w << "x" << h << " at " << x << "," << y;
 }
 
 TEST(Border, FramesThePictureWithAsymmetricBands) {
@@ -65,14 +98,10 @@
         RecordingPaletteHost host;
         // With `PictureBitmap` set to the same size, the test can check that the border reaches
         // the bitmap as well as the byte buffer.
-        s.PictureBitmap = IndexImage(size.w, size.h, kPicture);
+        s.PictureBitmap = PictureImage(size.w, size.h);
         ASSERT_EQ(addborder1Click(s, host), BorderResult::Added);
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
-                const uint8_t want = ExpectedFrame(x, y, size.w, size.h);
-                ASSERT_EQ(At(s.buffer, x, y), want) << size.w << "x" << size.h << " at " << x << "," << y;
-                ASSERT_EQ(s.PictureBitmap.pixel(x, y), want) << size.w << "x" << size.h << " at " << x << "," << y;
-            }
+        ExpectFramed(s.buffer, size.w, size.h);
+        ExpectFramed(s.PictureBitmap, size.w, size.h);
         // A successful border draws exactly once and sets no status text.
         EXPECT_EQ(host.draws, 1);
         EXPECT_TRUE(host.statusTexts.empty());
@@ -91,9 +120,11 @@
         uint8_t want;
     };
     const Probe probes[] = {
-        {100, 0, 183},   {100, 5, 183},   {100, 6, 182},   {100, 10, 182},  {100, 11, kPicture},
-        {100, 138, kPicture}, {100, 139, 182}, {100, 144, 182}, {100, 145, 183}, {100, 149, 183},
-        {4, 75, 183},    {5, 75, 182},    {10, 75, 182},   {11, 75, kPicture}, {188, 75, kPicture},
+        {100, 0, 183},   {100, 5, 183},   {100, 6, 182},   {100, 10, 182},
+        {100, 11, PictureAt(100, 11)},    {100, 138, PictureAt(100, 138)},
+        {100, 139, 182}, {100, 144, 182}, {100, 145, 183}, {100, 149, 183},
+        {4, 75, 183},    {5, 75, 182},    {10, 75, 182},
+        {11, 75, PictureAt(11, 75)},      {188, 75, PictureAt(188, 75)},
         {189, 75, 182},  {194, 75, 182},  {195, 75, 183},  {199, 75, 183},
         {5, 11, 182},    {5, 140, 182},   {2, 8, 183},     {197, 141, 183},  {8, 2, 183},
     };
@@ -107,7 +138,7 @@
     ProgramState s;
     GivePicture(s, 11, 11);
     RecordingPaletteHost host;
-    s.PictureBitmap = IndexImage(11, 11, kPicture);
+    s.PictureBitmap = PictureImage(11, 11);
     ASSERT_EQ(addborder1Click(s, host), BorderResult::Added);
     // Under `ExpectedFrame`'s rules, width 11 puts the black columns at x <= 4 and x >= 6, which
     // is why only column 5 stays white.
@@ -119,18 +150,56 @@
         }
 }
 
+// Every size from 11 to 24 in both directions. From 16 columns and 17 rows on, `ExpectedFrame`
+// gives each pixel; 23x23 is the smallest picture that keeps an interior, the pixel (11, 11).
+// With fewer columns or rows opposite bands overlap and cover the whole picture between them, and
+// the black columns cover whatever they cross.
+TEST(Border, EverySmallSizeIsCoveredByTheBands) {
+    for (int h = 11; h <= 24; ++h)
+        for (int w = 11; w <= 24; ++w) {
+            ProgramState s;
+            GivePicture(s, w, h);
+            s.PictureBitmap = PictureImage(w, h);
+            RecordingPaletteHost host;
+            ASSERT_EQ(addborder1Click(s, host), BorderResult::Added) << w << "x" << h;
+            if (w >= 16 && h >= 17) {
+                ExpectFramed(s.buffer, w, h);
+                ExpectFramed(s.PictureBitmap, w, h);
+                continue;
+            }
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool blackColumn = x <= 4 || x >= w - 5;
+                    for (const uint8_t got : {At(s.buffer, x, y), s.PictureBitmap.pixel(x, y)}) {
+                        // Outside the black columns either entry will do here.
+                        ASSERT_TRUE(got == 183 || (got == 182 && !blackColumn))
+                            << int{got} << " in " << w << "x" << h << " at " << x << "," << y;
+                    }
+                }
+        }
+}
+
 // Every band is written with fixed values and the interior is never read, so a second pass changes
 // nothing. The shared host does not affect the buffers.
 TEST(Border, TwiceIsTheSameAsOnce) {
-    ProgramState once;
-    GivePicture(once, 200, 150);
-    ProgramState twice;
-    GivePicture(twice, 200, 150);
-    RecordingPaletteHost host;
-    addborder1Click(once, host);
-    addborder1Click(twice, host);
-    addborder1Click(twice, host);
-    EXPECT_EQ(once.buffer.bytes, twice.buffer.bytes);
+    struct Size {
+        int w, h;
+    };
+    // In all but the first size opposite bands overlap, so the order of writing matters as well.
+    for (const Size size : {Size{200, 150}, Size{11, 11}, Size{13, 12}, Size{15, 16}}) {
+        ProgramState once;
+        GivePicture(once, size.w, size.h);
+        once.PictureBitmap = PictureImage(size.w, size.h);
+        ProgramState twice;
+        GivePicture(twice, size.w, size.h);
+        twice.PictureBitmap = PictureImage(size.w, size.h);
+        RecordingPaletteHost host;
+        addborder1Click(once, host);
+        addborder1Click(twice, host);
+        addborder1Click(twice, host);
+        EXPECT_EQ(once.buffer.bytes, twice.buffer.bytes) << size.w << "x" << size.h;
+        EXPECT_EQ(once.PictureBitmap, twice.PictureBitmap) << size.w << "x" << size.h;
+    }
 }
 
 // A refused border must leave the bytes and the bitmap untouched, report its reason once to the
@@ -158,7 +227,7 @@
         s.buffer.present = c.present;
         const std::vector<uint8_t> before = s.buffer.bytes;
         RecordingPaletteHost host;
-        s.PictureBitmap = IndexImage(c.w, c.h, kPicture);
+        s.PictureBitmap = PictureImage(c.w, c.h);
         const IndexImage bitmapBefore = s.PictureBitmap;
         EXPECT_EQ(addborder1Click(s, host), c.result);
         EXPECT_EQ(s.buffer.bytes, before);
@@ -179,10 +248,9 @@
     s.params.sizy = 300;
     RecordingPaletteHost host;
     ASSERT_EQ(addborder1Click(s, host), BorderResult::Added);
-    // (39, 29) is the far corner of the 40x30 buffer, and (20, 15) lies in its interior.
-    EXPECT_EQ(s.buffer.bytes.size(), 40u * 30u);
-    EXPECT_EQ(At(s.buffer, 39, 29), 183);
-    EXPECT_EQ(At(s.buffer, 20, 15), kPicture);
+    // The buffer keeps its size and has the frame of a 40x30 picture, whose interior spans columns
+    // 11..28 and rows 11..18.
+    ExpectFramed(s.buffer, 40, 30);
 }
 
 }  // namespace
